A document kept on the storage server is shown under its server name by the title that TitleText gives. The titles of its frames instead show the file title of its path, which for such a document is only an ID. With several documents open, the user cannot tell from the frame titles which tree is which. Frame titles should use the server name too, and keep their window number and modified mark.

Two functions build titles here, and they disagree about what a server document is called. TitleText starts from the wxDocument title when the model has no path and from GetFileTitle otherwise. It then replaces that with m_serverName, without its extension, when a server name is set. FrameTitleText starts from the same expression but goes straight on to count the frames and never looks at m_serverName. For a server document the path stands for the ID on the server, so the frame gets a title the user has never seen. The diagram view passes FrameTitleText to its frame's SetLabel, so the wrong name does reach the screen.

Take a document with the server name "Smith.zql" and a model path whose file title is "7f3a", modified and shown in two frames. TitleText gives "Smith *", but FrameTitleText gives "7f3a:2 *" for the second frame. With both functions taking the name from one place, the second frame becomes "Smith:2 *" and TitleText still gives "Smith *". For a local file with the file title "Jones", no server name and a single unmodified frame, both functions give "Jones" before and after.

I could copy the server-name block into FrameTitleText, but two copies of the rule are how the titles came to differ. Calling TitleText from FrameTitleText does not work either: TitleText appends " *" itself, which would land before the window number, and it returns an empty string while m_opening is set. So the shared part becomes a small file-local function that returns the bare name, and each caller adds its own decoration. It takes the model as a separate argument because Model() on the document is not const, while both title functions are. The server name comes from the public ServerName() accessor, so the class declaration stays as it is.

The fallback to GetUserReadableName for an empty title stays in TitleText alone. A frame can be labelled before its document has any name, and moving the fallback into the shared function would probably put a placeholder on the tab while a file is still being read. That would be a visible difference nobody needs. The extension rule moves over unchanged: the name is cut at its last point unless that point is the first character, so ".zql" stays whole. When the server name is empty, the frame title comes from exactly the same expression as today.

A test should give a document a server name through SetServerStorage and check FrameTitleText with one frame, with two frames, and while modified, next to TitleText for the same states. It should also clear the storage with an empty ID and expect the file title again. The frames only show the new name once their labels are set again. The online commands do call RefreshTitles, but it still has to be checked that this happens after the server name is stored.

@@ -120,14 +120,26 @@
   m_model->Global().AttachDocument(this, m_model->GetBaseFolder().c_str());
 }
 
+namespace {
+
+// The document's name as its titles show it, without number or mark: the
+// name on the storage server for a document kept there (its path is only
+// an ID), else the file title. Empty while the document has no name yet.
+std::string NameInTitles(const CZarqDocument& document, const CZarqDoc& model) {
+  if (!document.ServerName().empty()) {
+    std::string name = U16ToUtf8(document.ServerName());
+    const size_t point = name.find_last_of('.');
+    if (point != std::string::npos && point > 0) name.resize(point);
+    return name;
+  }
+  return model.GetPath().empty() ? ToUtf8(document.GetTitle()) : model.GetFileTitle();
+}
+
+}  // namespace
+
 std::string CZarqDocument::TitleText() const {
   if (m_opening) return {};
-  std::string title = m_model->GetPath().empty() ? std::string(GetTitle().utf8_str()) : m_model->GetFileTitle();
-  if (!m_serverName.empty()) {
-    title = U16ToUtf8(m_serverName);
-    const size_t point = title.find_last_of('.');
-    if (point != std::string::npos && point > 0) title.resize(point);
-  }
+  std::string title = NameInTitles(*this, *m_model);
   // A new document has a name before it is saved, never none.
   if (title.empty()) title = std::string(GetUserReadableName().utf8_str());
   if (IsModified()) title += " *";
@@ -376,7 +388,7 @@
 }
 
 std::string CZarqDocument::FrameTitleText(const wxView* view) const {
-  std::string title = m_model->GetPath().empty() ? std::string(GetTitle().utf8_str()) : m_model->GetFileTitle();
+  std::string title = NameInTitles(*this, *m_model);
   // Frames are counted, not views: the panes of a split frame share one
   // number.
   int number = 0;
